The thread field of a log line must identify the thread that logged the message. Today it describes whichever thread happens to format the line. When a line is formatted on another thread, it carries that thread's name. If the formatting thread has no name, messages from different threads can all show the id of the first one. This misleads anyone tracing work across threads.

A line formatted on its own thread should look as it does now. A line formatted elsewhere should show the numeric id of the thread that logged it, even if that thread has a name.

The `%k` flag takes its text from `currentThreadName`, which asks `QThread::currentThread()` for its object name. That is the thread running the formatter, and nothing compares it with the thread recorded in `msg.thread_id`. The comment in `ThreadFlag::format` admits this: the name fits the message only while lines are formatted on the thread that logs them. A formatter cannot enforce that condition, because the sink or logger decides where it runs. In spdlog, an async logger formats on a pool thread, and a backtrace dump formats stored messages on the thread that asks for the dump.

There is a second, quieter fault in the cache. For a thread without an object name, `cache.utf8` is built from the `threadId` of the message at hand. The refresh condition looks at the `QThread` pointer, the name and whether the text is empty, but not at the id. Once filled, the cache therefore returns the id of the first message for every later one, as long as the formatting thread stays the same and unnamed.

Two examples show the effect. Suppose a thread named "Writer" formats a message whose `thread_id` is 4711, logged by some other thread. The present lines print `[Writer]`, which blames the wrong thread, and the new lines print `[4711]`. Now suppose the formatting thread has no name and is handed messages from 4711 and then 4712. The present lines print `[4711]` twice, while the new lines print `[4711]` and then `[4712]`.

The message already carries what is needed to detect the mismatch. spdlog fills `thread_id` from `spdlog::details::os::thread_id()` when the message is built, so calling the same function while formatting gives a directly comparable value. I prefer it to `QThread::currentThreadId()`, which returns an opaque handle that need not equal spdlog's number on every platform. The function is declared in `spdlog/details/os.h`, so I include that header explicitly instead of relying on the pattern formatter header to bring it in.

When the ids differ, I print the id of the message. It would be nicer to print the logging thread's name, but the message does not hold it, and Qt offers no lookup from a numeric id to a `QThread`. I considered a shared table from ids to names, filled whenever a thread formats its own line. It would need a lock, it would have to cope with ids that the system reuses, and it would stay empty in exactly the async case, where logging threads never format anything. A correct number is more useful than a wrong name, and the layout already uses the id for unnamed threads.

With that decision, the id no longer belongs in the cache. `currentThreadName` can return just the object name in UTF-8, empty when there is none, and `ThreadFlag::format` can fall back to `msg.thread_id`. This removes the stale id at its root, because the id is always taken from the message being formatted. The `QThread` pointer in the cache also becomes unnecessary: the text now depends on the name alone, so comparing names is enough. A fresh cache holds an empty name and an empty text, which is already right for an unnamed thread, so the empty test can go too.

The cost is that `std::to_string` runs for each line that shows an id, where an unnamed thread used to get cached text. That is a short integer conversion next to the rest of the line formatting, so I accept it. Named threads that format their own lines keep the benefit of the cache, since their UTF-8 text is still rebuilt only when the name changes.

One case needs care. spdlog can be built with `SPDLOG_NO_THREAD_ID`, and then messages carry a `thread_id` of 0. A plain comparison would treat each such message as foreign and replace every thread name with `[0]`. With an id of 0 there is no evidence of a mismatch, so I treat the message as belonging to the current thread. A named thread then still shows its name, and an unnamed one still shows 0, as it does at present.

Callers are not affected in how they use this. The logging backend sets the result of `makeLayout` as an appender's formatter, and neither that function nor the pattern has to change. Whether any appender there formats away from the logging thread still has to be checked, but the layout should be right in either case. The comments that describe the cache and the `%k` flag do have to follow the new rule.

A test should format hand-built messages through the layout. On a named thread, a message with that thread's own id must show the name, and one with a different id must show that id. On an unnamed thread, two messages with different ids must each show their own, which pins down the cache fault. Renaming the thread between two of its own messages must show the new name, and an id of 0 on a named thread must still give the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the line layout that log appenders use: a spdlog pattern formatter extended with two
  * flags, one for the level name and one for the thread name. The thread name is cached per thread,
- * so its UTF-8 text is rebuilt only on a change.
+ * so its UTF-8 text is rebuilt only on a change. A line that is formatted on another thread than
+ * the one that logged it shows the numeric id of the logging thread instead of a name.
  */
 #include "foundation/log/layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 
 namespace Log {
@@ -56,15 +58,14 @@
     }
 };
 
-// The current thread's name in UTF-8, cached per thread and refreshed when
-// the QThread or its object name changes.
-const std::string &currentThreadName(std::size_t threadId)
+// The current thread's object name in UTF-8, empty if it has none. Cached per
+// thread and refreshed when the object name changes.
+const std::string &currentThreadName()
 {
-    // What the text was built from, next to the text itself, so a change of either shows by
+    // The object name that the text was built from, next to the text itself, so a change shows by
     // comparison.
     struct Cache
     {
-        QThread *thread = nullptr;
         QString name;
         std::string utf8;
     };
@@ -73,17 +74,25 @@
     thread_local Cache cache;
     QThread *thread = QThread::currentThread();
     const QString name = thread ? thread->objectName() : QString();
-    // The empty test makes a fresh cache fill even if thread and name equal its defaults. A thread
-    // without an object name shows its id, such as 4711.
-    if (thread != cache.thread || name != cache.name || cache.utf8.empty()) {
-        cache.thread = thread;
+    // A fresh cache already fits a thread without an object name: its name and text are empty.
+    if (name != cache.name) {
         cache.name = name;
-        cache.utf8 = name.isEmpty() ? std::to_string(threadId) : name.toStdString();
+        cache.utf8 = name.toStdString();
     }
     return cache.utf8;
 }
 
-// "%k": the thread's name.
+// Whether the message was logged by the thread that runs this call. Async loggers and backtrace
+// dumps format messages on a thread of their own choice.
+bool loggedByCurrentThread(const spdlog::details::log_msg &msg)
+{
+    // An id of 0 means that spdlog recorded none, as it does when built with SPDLOG_NO_THREAD_ID.
+    // Nothing then speaks against the current thread.
+    return msg.thread_id == 0 || msg.thread_id == spdlog::details::os::thread_id();
+}
+
+// "%k": the name of the thread that logged the message, or its numeric id, such as 4711, if the
+// thread has no name or the line is formatted on another thread.
 class ThreadFlag final : public spdlog::custom_flag_formatter
 {
 public:
@@ -91,10 +100,18 @@
                 const std::tm &,
                 spdlog::memory_buf_t &dest) override
     {
-        // The name is that of the thread running this call, so it fits the message only while
-        // lines are formatted on the thread that logs them.
-        const std::string &name = currentThreadName(msg.thread_id);
-        dest.append(name.data(), name.data() + name.size());
+        // Only the current thread can be asked for its name, so the name is used only if that
+        // thread logged the message.
+        if (loggedByCurrentThread(msg)) {
+            const std::string &name = currentThreadName();
+            if (!name.empty()) {
+                dest.append(name.data(), name.data() + name.size());
+                return;
+            }
+        }
+        // The id comes from the message itself, so it is right on whatever thread this runs.
+        const std::string id = std::to_string(msg.thread_id);
+        dest.append(id.data(), id.data() + id.size());
     }
     std::unique_ptr<spdlog::custom_flag_formatter> clone() const override
     {
